The configuration parser silently changes or ignores some values. DISK_BUFFER, DELAY_TIME and ABORT_TIME can wrap, prompts sent as text are cut, LOCK_LINES, COMMENT_ARC and COMM_IO ignore values they do not recognise, and surplus LOCK_DRIVE lines are dropped. A refused block also leaves no record of its opening line. A sysop then cannot tell why a setting has no effect.

When the environment variable TREVASK_CONFIG_TRACE is set and not empty, report these cases on stderr with line number and key. Otherwise print nothing. The parsed result must stay the same either way.

The parser accepts several values that it does not keep as written, and it tells nobody. DISK_BUFFER goes through read_number and a cast to uint16_t, and the comment beside it says that 65536 wraps to 0. LOCK_LINES reacts to T and B, and any other value leaves the row as it stands. COMMENT_ARC and COMM_IO react to Y alone. In each case the sysop sees a setting that seems to be ignored, and the program offers no explanation.

Two more cases lose information in the same way. A LOCK_DRIVE line is stored while lock_groups has fewer than kMaxLockGroups entries, which is 26, and a later one simply falls through the condition. A prompt that does not begin with "%" is cut to kPromptFieldWidth, which is 79 characters, and the rest disappears. Both behaviours are deliberate, so I want to explain them and not change them.

A refused block is recorded a little better, because failed_line holds the line where the reader stopped. As the comment there says, that line may lie well below the opening line. The opening line is held in the local variable number, but this failure path does not put it in the result. For somebody looking for the faulty ARCHIVER or PROTOCOL block, the opening line is at least as useful as the last one.

The obvious place for such information would be ConfigSources, which already holds unknown keys and dropped blocks. However, it has no field for an altered value, and dropped_blocks is meant for blocks that a table has no room for. Putting a LOCK_DRIVE line or a cut prompt there would change what the result means for the code that reads it, such as the configuration-reading step and probably the sysop's check of the file. I therefore leave the result alone and write the explanation to stderr.

The output has to be opt-in. A normal run may share its terminal with a caller's session, and a line such as COMMENT_ARC N is perfectly valid, so unconditional messages would be a nuisance. I use the environment variable TREVASK_CONFIG_TRACE, and I treat an empty value like an unset one. parse_config takes only the bytes, so an environment variable also lets me add the switch without touching its signature or its callers.

A small struct, LineTrace, carries the line number and the upper-cased key of the line being handled. read_lines creates it right after it takes number, before a block reader can move the reader on, and store_key passes it to the places that alter a value. The environment is consulted inside note, so a line with nothing to report does not look it up. The struct holds the key by reference, which is safe because the key is a local of the same loop iteration and outlives it.

For numbers I compare the stored number, written in decimal, with the text of the value. If they differ, the note gives the number that was kept. This single comparison catches a wrapped value as well as a value with other text in it, and it does not repeat any of read_number's rules here. It also reports a harmless form such as 08192, provided read_number takes it as decimal 8192, as its declaration says. I accept that in a trace that has to be asked for.

Two inputs show the difference. With DELAY_TIME 40000 on line 7, the present code stores -25536, the value that the DISK_BUFFER comment gives for reading 40000, and prints nothing. With the trace on, the same -25536 is stored and stderr receives "config line 7, DELAY_TIME: kept as -25536". DISK_BUFFER 40000 produces no note, because the cast restores 40000 and the text matches, whereas DISK_BUFFER 65536 is reported as kept as 0.

For prompts, the check belongs in prompt_value, after the early return for "%". A path is kept whole, so it must never be reported as cut. A text of exactly 79 characters loses nothing and stays silent. A DL_PROMPT of 85 characters is still stored as its first 79, and the note says that it was cut from 85 to 79 characters.

The notes for flags and for the row state the value that remains in force, since that is what the sysop needs to know. A COMMENT_ARC N after an earlier Y is reported with the flag staying on, which is the surprising case. The same line without an earlier Y is reported with the flag staying off. LOCK_LINES X on a fresh Config says that the row stays 1, the default in Config, and after a T line it says 2.

I keep the value itself out of the messages. It comes straight from the file and may contain bytes that a terminal would interpret, while the line number and the key are enough to find it. The key is safe to print, because notes are made for keys that store_key recognises and for the two block keys. Unknown keys get no note, since the result already carries them with their lines for a warning.

A test should parse the same text with the variable unset, empty and set, and expect the same settings and code each time, with output on stderr in the last case alone. The useful boundaries are a 79-character prompt against one of 80, and the 26th LOCK_DRIVE line against the 27th. A malformed block should give a note that starts with its opening line and names the line of refusal and the code, for example 108 for ARCHIVER. Existing tests that leave the variable unset should see no difference, because no assignment to Config changes.

@@ -2,10 +2,13 @@
  * Turns the bytes of the configuration file into a Config and a result code. Each line is split
  * into key and value, and the upper-cased key sends it to a block reader or to store_key. The
  * block readers draw on the same LineReader, so the loop goes on after the last line they took. A
- * refused block ends the reading, with the settings stored so far left in the result.
+ * refused block ends the reading, with the settings stored so far left in the result. With
+ * TREVASK_CONFIG_TRACE set in the environment, stderr tells of values that were changed or ignored.
  */
 #include "core/parse_config.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,21 +27,56 @@
   return !value.empty() && dos_upper(value[0]) == upper;
 }
 
+// Whether the trace is asked for; an empty variable counts as none.
+bool trace_wanted() {
+  const char* setting = std::getenv("TREVASK_CONFIG_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Tells on stderr what became of one line of the file. The value itself is left out, as it can
+// hold bytes that a terminal would act on.
+struct LineTrace {
+  int line;
+  const std::string& key;
+
+  void note(const std::string& text) const {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "config line %d, %s: %s\n", line, key.c_str(), text.c_str());
+  }
+
+  // Speaks up only when the number kept does not read as the value was written.
+  void note_number(const std::string& value, int stored) const {
+    const std::string kept = std::to_string(stored);
+    if (kept != value) note("kept as " + kept);
+  }
+
+  // For a flag key whose value is not a 'Y'.
+  void note_flag(bool flag) const {
+    note(std::string("does not begin with Y, the flag stays ") + (flag ? "on" : "off"));
+  }
+};
+
 // A prompt that names its text file ("%" and a path) is a path, kept whole;
 // one sent as it is keeps the width the caller always saw.
-std::string prompt_value(std::string_view value) {
+std::string prompt_value(std::string_view value, const LineTrace& trace) {
   if (!value.empty() && value.front() == '%') return std::string(value);
+  if (value.size() > kPromptFieldWidth) {
+    trace.note("cut from " + std::to_string(value.size()) + " to " +
+               std::to_string(kPromptFieldWidth) + " characters");
+  }
   return config_detail::cut(value, kPromptFieldWidth);
 }
 
 // Stores a plain key's value; false when the key is not one of them.
-bool store_key(const std::string& key, const std::string& value, Config& config) {
+bool store_key(const std::string& key, const std::string& value, const LineTrace& trace,
+               Config& config) {
   if (key == "WORK_DIR") {
     config.work_dir = path_as_given(value);
   } else if (key == "DISK_BUFFER") {
     // A value above 32767 comes back negative and the cast restores it: 40000 is read as -25536
     // and stored as 40000. 65536 wraps to 0.
     config.disk_buffer_size = static_cast<uint16_t>(read_number(value));
+    trace.note_number(value, config.disk_buffer_size);
   } else if (key == "LOG_FILE") {
     config.log_file = path_as_given(value);
   } else if (key == "LOCK_LINES") {
@@ -46,11 +84,19 @@
     // of 1.
     if (first_is(value, 'T')) config.screen_base_row = 2;
     if (first_is(value, 'B')) config.screen_base_row = 0;
+    if (!first_is(value, 'T') && !first_is(value, 'B')) {
+      trace.note("begins with neither T nor B, the row stays " +
+                 std::to_string(config.screen_base_row));
+    }
   } else if (key == "BBS_AD_FILE") {
     config.bbs_ad_file = path_as_given(value);
   } else if (key == "COMMENT_ARC") {
     // Nothing here sets the flag back: an "N" after an earlier "Y" has no effect.
-    if (first_is(value, 'Y')) config.comment_archives = true;
+    if (first_is(value, 'Y')) {
+      config.comment_archives = true;
+    } else {
+      trace.note_flag(config.comment_archives);
+    }
   } else if (key == "PROC_DRIVE") {
     config.proc_drives = parse_drive_list(value);
   } else if (key == "LOCK_DRIVE") {
@@ -59,21 +105,29 @@
       // Each line adds a group of its own, whereas a repeated PROC_DRIVE replaces the earlier
       // list.
       config.lock_groups.push_back(parse_drive_list(value));
+    } else {
+      trace.note("ignored, there is room for " + std::to_string(kMaxLockGroups) + " groups");
     }
   } else if (key == "DELAY_TIME") {
     config.delay_time = read_number(value);
+    trace.note_number(value, config.delay_time);
   } else if (key == "ABORT_TIME") {
     config.abort_time = read_number(value);
+    trace.note_number(value, config.abort_time);
   } else if (key == "COMM_IO") {
-    if (first_is(value, 'Y')) config.comm_io = true;
+    if (first_is(value, 'Y')) {
+      config.comm_io = true;
+    } else {
+      trace.note_flag(config.comm_io);
+    }
   } else if (key == "PROC_PROMPT") {
-    config.proc_prompt = prompt_value(value);
+    config.proc_prompt = prompt_value(value, trace);
   } else if (key == "DL_PROMPT") {
-    config.dl_prompt = prompt_value(value);
+    config.dl_prompt = prompt_value(value, trace);
   } else if (key == "DELAY_PROMPT") {
-    config.delay_prompt = prompt_value(value);
+    config.delay_prompt = prompt_value(value, trace);
   } else if (key == "ABORT_PROMPT") {
-    config.abort_prompt = prompt_value(value);
+    config.abort_prompt = prompt_value(value, trace);
   } else {
     return false;
   }
@@ -92,11 +146,12 @@
     // Taken before a block reader moves the reader on, so that it is the number of the block's
     // opening line.
     const int number = reader.line_number();
+    const LineTrace trace{number, key};
     if (key == "ARCHIVER") {
       code = config_detail::read_archiver_block(reader, number, config);
     } else if (key == "PROTOCOL") {
       code = config_detail::read_protocol_block(reader, entry.value, config);
-    } else if (store_key(key, entry.value, config)) {
+    } else if (store_key(key, entry.value, trace, config)) {
       // A repeated key overwrites its entry, so the last line is the one kept, even for a
       // LOCK_DRIVE that found no room.
       config.sources.keys[key] = {number, entry.value};
@@ -107,6 +162,8 @@
       // The reader now stands at the last line the block reader took, which may lie well below the
       // opening line.
       config.sources.failed_line = reader.line_number();
+      trace.note("block refused at line " + std::to_string(config.sources.failed_line) +
+                 " with code " + std::to_string(code) + ", nothing after it is read");
       return code;
     }
   }
